Two OwnedThread tests whose body stops its own thread each repeat the same wait for the thread's address and the same pointer access. State that handshake and the reason for it in one place, so the tests cannot drift apart. What they check stays unchanged.

Both bodies start with the same step. They yield while the atomic pointer self is null, and then they call stop() through self.load(). The step is needed because the new thread can run its body before the test has stored the address of the OwnedThread. Neither body says so, and a reader has to work it out twice. In the body that counts rounds, the wait also stands apart from the access that depends on it, which sits inside the loop and the rounds check.

I want a small function in the anonymous namespace that takes the atomic pointer, waits until it is set and returns a reference to the thread. The body that stops at once can then call stop() on the result directly. The counting body takes the reference once before its loop and uses it when rounds reaches 3. A OneWayGate beside the pointer would also order the two threads, but each test would then need a second object to say what the pointer already says. Moving the whole body into shared code would hide the part in which the tests differ.

The timing stays as it is. If self is null when the body starts, the present lines yield until it is set, and the function does the same. If self already holds the address, both versions go straight on. In the counting body, rounds values 1 and 2 still pass without a stop, and at 3 stop() is called on the same object. The wait has no time limit today, and I keep it that way, since a limit would be a change of behaviour. The function reads the pointer again after the wait, which is safe as long as a test stores the address once and never clears it; both tests probably do exactly that.

No new case is needed, because the existing expectations already cover both bodies. The comment that stop() must not join itself stays at the call, since the header promises that stop() from the thread itself returns at once.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+/// Waits until the test has stored the address of the body's own thread, then returns that thread.
+/// The body may start running before the test has stored it, so a body that calls its own
+/// OwnedThread goes through here first.
+OwnedThread& waitForSelf(const std::atomic<OwnedThread*>& self) {
+  while (self.load() == nullptr) std::this_thread::yield();
+  return *self.load();
 }
 }  // namespace
 
@@ -86,10 +94,10 @@
   std::atomic<OwnedThread*> self{nullptr};
   std::atomic<bool> stopped{false};
   OwnedThread thread([&](const StopToken& token) {
-    while (self == nullptr) std::this_thread::yield();
+    OwnedThread& ownThread = waitForSelf(self);
     while (!token.stopRequested()) {
       if (++rounds == 3) {
-        self.load()->stop();  // must not join itself
+        ownThread.stop();  // must not join itself
         stopped = true;
       }
     }
@@ -110,8 +118,7 @@
   std::atomic<bool> bodyDone{false};
   std::atomic<OwnedThread*> self{nullptr};
   OwnedThread thread([&](const StopToken&) {
-    while (self == nullptr) std::this_thread::yield();
-    self.load()->stop();
+    waitForSelf(self).stop();
     selfStopped.open();
     EXPECT_TRUE(goOn.waitOpen());
     bodyDone = true;
